The cases behind the panel's keypad, key files, grid texts, recent names and memo pick leave many documented rules unpinned. The left arrow is tried only where it cannot move. No section overrides a key's default format. A bold pad, the pad's file per page and a repeated change of end time go unchecked. Memo picks use taps at the origin and a scale of 1, apart from the undrawn plan. Please cover these rules, and the exact limits for pad sizes, colours and font sizes, so a regression shows up. The program itself must not change, and the present checks must stay.

The functions tested here are small, and their headers state their rules in plain words. The present cases touch most of these functions but often with inputs that cannot tell a right result from a wrong one. I want inputs where a plausible mistake gives a different answer. I take each expectation from a header comment or from a check that already holds, because the program itself stays as it is.

The editing table shows the problem well. Its "←" row starts from "12" with the caret at 0, where the key has nothing to do, so an implementation that ignores "←" passes it. Starting from "123" with the caret at 2, the expected result is the same text with the caret at 1, and a dead key fails. I also put "DEL" where there is a character to remove and "DE" at the end of the text, since both spellings mean the same key. A partial selection replaced by "00" turns "12345", with two characters selected from position 1, into "10045" with the caret at 3.

Single rows always start from a state that the test writes by hand. On the real pad, each key acts on the result of the previous key, so a caret that is wrong by one harms only the next key. I therefore add a sequence that feeds each result back in. After "1", "2", "." and "00" the text is "12.00" with the caret at 5. "←" moves the caret to 4, "BS" gives "12.0" with the caret at 3, and "5" gives "12.50" with the caret at 4. The loop uses ASSERT_EQ, because the steps after a wrong one would only repeat the same failure.

In the key files, the order of formatting matters. The header says the default formats for ".", "X", the grey keys and "↑" come first and the sections follow. The present check marked "the section wins" looks at the key in the first cell, which is a plain key, so there is no default for the section to win against. If the parser applied the defaults last, that check would still pass. I correct its comment and write a case where the sections hit the keys that do have defaults.

In that case the "X" key gets background 255 instead of 0x80FFFF, "BS" gets 65280 instead of 0xCCCCCC, and "↑" gets 0, which is the smallest valid colour and easy to mistake for "not set". The "." key gets a font size of 20 instead of 14. The entry "1,2,65280" also fixes the order of column and row on a pad of two rows and three columns, because reading it as row 1, column 2 would colour the "." key. A comment line stands between two colour entries, so it must not end the section.

The same layout covers column widths, which have their own section and map. Columns count from 1, so entries for column 0 and for column 4 of a three-column pad must both be dropped, and only column 2 remains in col_widths. The weight of the font gets a small table of its own: bold for a style such as "ボールド", and regular when the style contains "レギュラー" or is missing. I leave out an empty style field, since the header does not say whether it counts as missing.

The bounds test uses very large wrong values: 1e15 for a colour and 1e300 for a font size. These prove that some limit exists, but not where it is. The largest colour, 16777215, is already accepted there, so the useful neighbour is 16777216, which must leave fore at -1. For font sizes, 512 must be taken and 513 must leave the 12 of the first line. I widen that pad to five columns with a text in each key, so the new entries have real keys to land on and the earlier entries keep their cells.

For the pad's size I use MaxKeypadLines itself. A file that asks for one row more than the limit gets exactly the limit, and one that asks for one column fewer keeps its own number. A column width of -500 becomes 0, which matches what the header says of heights and widths alike. I do not give a negative width in a section, because the header can be read there either as raised to 0 or as ignored.

The test of the program's own key files reads them by names written in the test. Keypad_File_Name, which maps pages 1, 2 and 3 to those names, could return them in the wrong order without any failure. I check the three names directly and let the read lambda take a page number. The same three files are still read and the same keys are still required of them.

For the grid texts I add angles that exercise every digit position: "123.0405" becomes "123-04-05" and "359.5959" becomes "359-59-59". I stay with text inputs here. A further angle in radians would depend on the angle display unit and on the program's shortened value of pi, which is a separate question.

The station tag deserves the chain that its purpose implies. Its end time is replaced repeatedly, so a second replacement has to work on the result of the first one. Starting from "*09/12/31 23:59:59_23:59:59", an end time just after midnight gives "*09/12/31 23:59:59_0:00:30", and a later one gives "*09/12/31 23:59:59_8:15:00". The start time and the date stay in place. Since the first underscore decides, "a_b_c" becomes "a_8:15:00", and an implementation that searched from the end would give "a_b_8:15:00".

For the recent names, the present test looks at slots 1 and 5, so a faulty shift in the middle could slip through. A small helper joins the used slots into one text, which lets a check compare the whole list as "A2,A3,A4,A5,A6". The header also says that a name is kept as given, so " B1 " must stay with its blanks while "B1" is refused as its duplicate. A name that has been dropped is no longer in the list. Adding A1 again therefore places it last and pushes out A2.

The memo pick has the widest gap. Every memo has a Y of 0 and every tap is at the origin, so a function that ignored Y or the tap itself would pass. I tap at (100, 200) with one memo 5 pixels away along Y and another 3 pixels away along X, and expect the nearer one although its index is higher. The radius is in pixels and ViewScale is in metres per pixel. At a scale of 0.5, a memo 4.9 metres away is 9.8 pixels away and is found, while one at 5 metres is exactly 10 pixels away and is not. At a scale of 2 the same limit falls at 20 metres.

The tool decides which kind of memo counts, so a picture and a voice memo on the same spot make the choice visible. ToolVoiceMemoPlay and ToolVoiceMemoDelete must give the voice memo, and ToolNone and ToolHandMemo the picture. I use the named constants from core/Plan_Tools.h and include that header directly. The kind handed back is checked as well, including the 0 of a picture memo. A memo without a name is passed over even when it lies on the tap. All of this is shared state, so each new test puts the scale, the tool and the counts it changes back at its end.

@@ -3,6 +3,7 @@
 // the grid texts; the recent station names and the nearest memo.
 #include <gtest/gtest.h>
 
+#include "core/Plan_Tools.h"
 #include "core/PointNames.h"
 #include "core/SiteFiles.h"
 #include "core/PointList.h"
@@ -178,10 +179,47 @@
       {{"12", 0, 0}, "←", {"12", 0, 0}},
       {{"12", 1, 0}, "→", {"12", 2, 0}},
       {{"123", 0, 3}, "BS", {"", 0, 0}},
+      {{"123", 2, 0}, "←", {"123", 1, 0}},
+      {{"123", 3, 0}, "BS", {"12", 2, 0}},
+      {{"123", 0, 0}, "DEL", {"23", 0, 0}},
+      {{"123", 1, 0}, "DEL", {"13", 1, 0}},   // the same key as "DE"
+      {{"123", 3, 0}, "DE", {"123", 3, 0}},
+      {{"", 0, 0}, "5", {"5", 1, 0}},
+      {{"123", 3, 0}, "4", {"1234", 4, 0}},
+      {{"12345", 1, 2}, "00", {"10045", 3, 0}},
+      {{"点1", 1, 0}, "A", {"点A1", 2, 0}},
+      {{"点1", 1, 0}, "BS", {"1", 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.in.text.toStdString() + " " + k.key);
     EXPECT_EQ(Apply_Edit_Key(k.in, QString::fromUtf8(k.key)), k.out);
+  }
+}
+
+// Each key works on what the key before it left, so a caret that is off by one shows at the next
+// key. The loop stops at the first wrong step, because the steps after it build on its result.
+TEST(Keypad_Editing, ANumberTypedAndCorrectedKeyByKey) {
+  const struct {
+    const char* key;
+    Keypad_Edit after;
+  } steps[] = {
+      {"1", {"1", 1, 0}},
+      {"2", {"12", 2, 0}},
+      {".", {"12.", 3, 0}},
+      {"00", {"12.00", 5, 0}},
+      {"←", {"12.00", 4, 0}},
+      {"BS", {"12.0", 3, 0}},
+      {"5", {"12.50", 4, 0}},
+      {"DEL", {"12.5", 4, 0}},
+      {"→", {"12.5", 4, 0}},
+      {"CE", {"", 0, 0}},
+      {"7", {"7", 1, 0}},
+  };
+  Keypad_Edit box;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(box.text.toStdString() + " " + step.key);
+    box = Apply_Edit_Key(box, QString::fromUtf8(step.key));
+    ASSERT_EQ(box, step.after);
   }
 }
 
@@ -207,10 +245,59 @@
   EXPECT_EQ(k.keys[1][0].back, 0xCCCCCC);
   EXPECT_EQ(k.keys[1][2].back, 0xFF6F6F);
   EXPECT_TRUE(k.keys[1][1].text.isEmpty());
-  EXPECT_EQ(k.keys[0][0].back, 255);   // the section wins
+  EXPECT_EQ(k.keys[0][0].back, 255);   // a plain key takes the section's colour
   // The pad has two rows, so the height given for row 3 is discarded and just row 2 has its own.
   EXPECT_EQ(k.row_heights.size(), 1u);
   EXPECT_EQ(k.row_heights.at(2), 600);
+}
+
+// The keys ".", "X", "BS" and "↑" have default formats. The sections are applied after those, so
+// what a section says of such a key replaces the default.
+TEST(Keypad_Files, SectionsReplaceTheDefaultFormats) {
+  const QStringList lines = {
+      QStringLiteral("num,2,450,12,ボールド"), QStringLiteral("cols,3,500"),
+      QStringLiteral("7,.,X"),                 QStringLiteral("BS,8,↑"),
+      QStringLiteral("文字色"),                QStringLiteral("3,1,128"),
+      QStringLiteral("背景色"),                QStringLiteral("3,1,255"),
+      QStringLiteral(";comment"),              QStringLiteral("1,2,65280"),
+      QStringLiteral("3,2,0"),                 QStringLiteral("文字サイズ"),
+      QStringLiteral("2,1,20"),                QStringLiteral("横幅"),
+      QStringLiteral("0,700"),                 QStringLiteral("2,700"),
+      QStringLiteral("4,700")};
+  const Keypad_Layout k = Parse_Keypad_File(lines);
+  EXPECT_TRUE(k.bold);
+  EXPECT_EQ(k.row_height, 450);
+  EXPECT_EQ(k.font_size, 12);
+  EXPECT_EQ(k.col_width, 500);
+  EXPECT_EQ(k.keys[0][2].fore, 128);
+  EXPECT_EQ(k.keys[0][2].back, 255);
+  // The comment line does not end the section, and the column comes before the row.
+  EXPECT_EQ(k.keys[1][0].back, 65280);
+  EXPECT_EQ(k.keys[1][2].back, 0);   // black is a colour, not "none"
+  EXPECT_EQ(k.keys[0][1].font_size, 20);
+  // No section names the "8", so it keeps the grid's own text colour and size.
+  EXPECT_EQ(k.keys[1][1].fore, -1);
+  EXPECT_EQ(k.keys[1][1].font_size, 12);
+  // Columns count from 1 to 3 here, so the widths of columns 0 and 4 are discarded.
+  EXPECT_EQ(k.col_widths.size(), 1u);
+  EXPECT_EQ(k.col_widths.at(2), 700);
+}
+
+// The style is searched for the word, not compared with it, and a missing style means regular.
+TEST(Keypad_Files, BoldUnlessTheStyleIsRegularOrMissing) {
+  const struct {
+    const char* first_line;
+    bool bold;
+  } cases[] = {
+      {"a,1,450,12,ボールド", true},
+      {"a,1,450,12,レギュラー", false},
+      {"a,1,450,12,標準レギュラー", false},
+      {"a,1,450,12", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    EXPECT_EQ(Parse_Keypad_File({QString::fromUtf8(c.first_line), QStringLiteral("b,1,500")}).bold, c.bold);
+  }
 }
 
 // A key file sizes the pad from its own numbers: 30000 rows by 450 columns
@@ -224,29 +311,42 @@
   EXPECT_EQ(big.key_cols, MaxKeypadLines);
   EXPECT_EQ(big.row_height, 0);
   EXPECT_EQ(big.keys.size(), std::size_t(MaxKeypadLines));
+  // One row more than the limit is cut to it, one column fewer is kept as it is. A negative column
+  // width becomes 0 like the row height.
+  const Keypad_Layout edge = Parse_Keypad_File({QStringLiteral("a,%1,450,12").arg(MaxKeypadLines + 1),
+                                                QStringLiteral("b,%1,-500").arg(MaxKeypadLines - 1)});
+  EXPECT_EQ(edge.key_rows, MaxKeypadLines);
+  EXPECT_EQ(edge.key_cols, MaxKeypadLines - 1);
+  EXPECT_EQ(edge.col_width, 0);
   // Colour and font size entries are column, row, value: "3,1,16777215" lands in keys[0][2]. That
-  // value is 0xFFFFFF, the largest colour, and is still accepted.
-  const QStringList lines = {QStringLiteral("a,1,450,12"), QStringLiteral("b,3,500"),
-                             QStringLiteral("1,2"),        QStringLiteral("文字色"),
+  // value is 0xFFFFFF, the largest colour, and is still accepted; the next one is not.
+  const QStringList lines = {QStringLiteral("a,1,450,12"), QStringLiteral("b,5,500"),
+                             QStringLiteral("1,2,3,4,5"),  QStringLiteral("文字色"),
                              QStringLiteral("1,1,1e15"),   QStringLiteral("2,1,-1"),
-                             QStringLiteral("3,1,16777215"), QStringLiteral("文字サイズ"),
-                             QStringLiteral("1,1,1e300"),  QStringLiteral("2,1,20")};
+                             QStringLiteral("3,1,16777215"), QStringLiteral("4,1,16777216"),
+                             QStringLiteral("5,1,0"),      QStringLiteral("文字サイズ"),
+                             QStringLiteral("1,1,1e300"),  QStringLiteral("2,1,20"),
+                             QStringLiteral("3,1,512"),    QStringLiteral("4,1,513")};
   const Keypad_Layout k = Parse_Keypad_File(lines);
   EXPECT_EQ(k.keys[0][0].fore, -1);   // the grid's own
   EXPECT_EQ(k.keys[0][1].fore, -1);
   EXPECT_EQ(k.keys[0][2].fore, 0xFFFFFF);
+  EXPECT_EQ(k.keys[0][3].fore, -1);
+  EXPECT_EQ(k.keys[0][4].fore, 0);
   // A size of 1e300 is ignored, so the key keeps the 12 of the first line.
   EXPECT_EQ(k.keys[0][0].font_size, 12);
   EXPECT_EQ(k.keys[0][1].font_size, 20);
+  EXPECT_EQ(k.keys[0][2].font_size, MaxKeyFontSize);
+  EXPECT_EQ(k.keys[0][3].font_size, 12);
 }
 
 // Checks the key files in the program's folder, not samples made here, so editing one of them can
 // fail this test.
 TEST(Keypad_Files, TheProgramsKeyFilesHoldTheKeysTheFeaturesNeed) {
-  const auto read = [](const char* name) {
+  const auto read = [](Byte page) {
     // A file that cannot be read counts as having no lines, so it shows up below as missing keys.
     return Parse_Keypad_File(Read_Cp932_Lines(QStringLiteral(BROLVEX_BIN_DIR "/") +
-                                              QString::fromLatin1(name)).value_or(QStringList()));
+                                              Keypad_File_Name(page)).value_or(QStringList()));
   };
   // The whole text of a key must match, so "EN" is not found in a key that reads "ENT".
   auto has = [](const Keypad_Layout& k, const char* key) {
@@ -255,7 +355,11 @@
         if (c.text == QString::fromUtf8(key)) return true;
     return false;
   };
-  const Keypad_Layout num = read("KeyNum.txt"), str = read("KeyStr.txt"), str1 = read("KeyStr1.txt");
+  // The pads are read by page number, so each page must name its own file.
+  EXPECT_EQ(Keypad_File_Name(1), QStringLiteral("KeyNum.txt"));
+  EXPECT_EQ(Keypad_File_Name(2), QStringLiteral("KeyStr.txt"));
+  EXPECT_EQ(Keypad_File_Name(3), QStringLiteral("KeyStr1.txt"));
+  const Keypad_Layout num = read(1), str = read(2), str1 = read(3);
   // The Enter key is "ENT" on the numeric pad but "EN" on the two character pads.
   for (const char* key : {"BS", "CE", "ENT", "×", "0", "."}) EXPECT_TRUE(has(num, key)) << key;
   for (const Keypad_Layout* k : {&str, &str1})
@@ -276,6 +380,35 @@
   EXPECT_EQ(Tag_With_End_Time(QStringLiteral("*26/03/04"), QTime(10, 0, 1)), QStringLiteral("*26/03/04"));
 }
 
+// Degrees of one to three digits are not padded; minutes and seconds keep their leading zeros.
+TEST(Grid_Texts, DashedAnglesKeepEveryDigit) {
+  EXPECT_EQ(Dms_Dash_Text(QStringLiteral("0.0000")), QStringLiteral("0-00-00"));
+  EXPECT_EQ(Dms_Dash_Text(QStringLiteral("123.0405")), QStringLiteral("123-04-05"));
+  EXPECT_EQ(Dms_Dash_Text(QStringLiteral("359.5959")), QStringLiteral("359-59-59"));
+}
+
+// The end time is replaced again and again while the station stands, so each replacement has to
+// work on the result of the one before and leave the date and the start time alone.
+TEST(Grid_Texts, TheEndTimeOfATagMovesOnRepeatedly) {
+  EXPECT_EQ(Tag_Time_Text(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
+  EXPECT_EQ(Tag_Time_Text(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+  QString tag = Station_Tag(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(tag, QStringLiteral("*09/12/31 23:59:59_23:59:59"));
+  tag = Tag_With_End_Time(tag, QTime(0, 0, 30));
+  EXPECT_EQ(tag, QStringLiteral("*09/12/31 23:59:59_0:00:30"));
+  tag = Tag_With_End_Time(tag, QTime(8, 15, 0));
+  EXPECT_EQ(tag, QStringLiteral("*09/12/31 23:59:59_8:15:00"));
+  // The first underscore decides, whatever follows it.
+  EXPECT_EQ(Tag_With_End_Time(QStringLiteral("a_b_c"), QTime(8, 15, 0)), QStringLiteral("a_8:15:00"));
+}
+
+// The recent station names in use, oldest first, as one text with commas between them.
+QString Kikai_Names_Text() {
+  QStringList names;
+  for (std::size_t i = 1; i <= KikaiNameCount; ++i) names << KikaiNames[i];
+  return names.join(QStringLiteral(","));
+}
+
 // The names sit in slots 1 to 5. A sixth name pushes out the oldest, A1, and moves the others down
 // one slot. The list is shared state, so the count is cleared at both ends of the test.
 TEST(Recent_Names, KeepsFiveDistinctNamesOldestFirst) {
@@ -284,6 +417,7 @@
   EXPECT_EQ(KikaiNameCount, 0);
   for (const char* n : {"A1", "A2", "A3", "A4", "A5", "A6"}) Add_Kikai_Name(QString::fromLatin1(n));
   EXPECT_EQ(KikaiNameCount, 5);
+  EXPECT_EQ(Kikai_Names_Text(), QStringLiteral("A2,A3,A4,A5,A6"));
   EXPECT_EQ(KikaiNames[1], QStringLiteral("A2"));
   EXPECT_EQ(KikaiNames[5], QStringLiteral("A6"));
   // Slot 3 holds A4 at this point; the added blanks show that the stored name is trimmed for the
@@ -296,13 +430,38 @@
   KikaiNameCount = 0;
 }
 
+// The blanks around a name matter only for the comparison: the list holds the name as it was given.
+TEST(Recent_Names, ANameIsKeptAsGivenAndComparedTrimmed) {
+  KikaiNameCount = 0;
+  Add_Kikai_Name(QString());
+  EXPECT_EQ(KikaiNameCount, 0);
+  for (const char* n : {" B1 ", "B1", "B1  ", "B2", " B2"}) Add_Kikai_Name(QString::fromLatin1(n));
+  EXPECT_EQ(Kikai_Names_Text(), QStringLiteral(" B1 ,B2"));
+  KikaiNameCount = 0;
+}
+
+// A name that was pushed out is unknown again, so it joins as the newest and pushes out the next.
+TEST(Recent_Names, ADroppedNameComesBackAsTheNewest) {
+  KikaiNameCount = 0;
+  for (const char* n : {"A1", "A2", "A3", "A4", "A5", "A6", "A1"}) Add_Kikai_Name(QString::fromLatin1(n));
+  EXPECT_EQ(Kikai_Names_Text(), QStringLiteral("A3,A4,A5,A6,A1"));
+  Add_Kikai_Name(QStringLiteral("A2"));
+  EXPECT_EQ(Kikai_Names_Text(), QStringLiteral("A4,A5,A6,A1,A2"));
+  KikaiNameCount = 0;
+}
+
+// Fills one slot of the parallel memo arrays.
+void Set_Memo(std::size_t slot, const QString& name, Double x, Double y, Byte kind) {
+  MemoName[slot] = name, MemoX[slot] = x, MemoY[slot] = y, MemoKind[slot] = kind;
+}
+
 // The memo arrays are parallel and start at index 1, so a result of 0 means none was found. With
 // PlanTool 28, memo 1 is passed over although it lies exactly on the spot, because its kind is 0.
 TEST(Recent_Names, NearestMemoWithinTenPixelsOfTheWantedKind) {
   MemoCount = 3;
-  MemoName[1] = QStringLiteral("p.jpg"), MemoX[1] = 0, MemoY[1] = 0, MemoKind[1] = 0;
-  MemoName[2] = QStringLiteral("v1.wav"), MemoX[2] = 9.9, MemoY[2] = 0, MemoKind[2] = 1;
-  MemoName[3] = QStringLiteral("v2.wav"), MemoX[3] = -9.9, MemoY[3] = 0, MemoKind[3] = 1;
+  Set_Memo(1, QStringLiteral("p.jpg"), 0, 0, 0);
+  Set_Memo(2, QStringLiteral("v1.wav"), 9.9, 0, 1);
+  Set_Memo(3, QStringLiteral("v2.wav"), -9.9, 0, 1);
   ViewScale = 1;
   PlanTool = 28;
   // Starts at a value no memo has, so the 1 checked below must have been written by the call.
@@ -314,6 +473,7 @@
   EXPECT_EQ(Find_Nearest_Memo(0, 0, kind), 0);
   PlanTool = 0;
   EXPECT_EQ(Find_Nearest_Memo(0, 0, kind), 1);
+  EXPECT_EQ(kind, 0);
   ViewScale = 0;   // before the first plan draw
   // With no scale, no distance in pixels can be worked out, so even the memo at distance 0 is not
   // found.
@@ -322,5 +482,62 @@
   MemoCount = 0;
 }
 
+// The tap lies away from the origin and the memos differ from it in one coordinate each, so both
+// coordinates of the tap and of the memo have to count.
+TEST(Recent_Names, NearestMemoIsMeasuredFromTheTapInPixels) {
+  MemoCount = 2;
+  Set_Memo(1, QStringLiteral("v1.wav"), 100, 205, 1);
+  Set_Memo(2, QStringLiteral("v2.wav"), 103, 200, 1);
+  ViewScale = 1;
+  PlanTool = ToolVoiceMemoPlay;
+  Byte kind = 9;
+  EXPECT_EQ(Find_Nearest_Memo(100, 200, kind), 2);   // 3 pixels against 5: not the lower index
+  EXPECT_EQ(Find_Nearest_Memo(100, 208, kind), 1);
+  EXPECT_EQ(Find_Nearest_Memo(200, 100, kind), 0);
+  // ViewScale is in metres per pixel, so ten pixels are 5 metres at 0.5 and 20 metres at 2.
+  const struct {
+    Double scale, metres;
+    Long found;
+  } cases[] = {{0.5, 4.9, 1}, {0.5, 5, 0}, {2, 19.8, 1}, {2, 20, 0}};
+  MemoCount = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE("scale " + std::to_string(k.scale) + " metres " + std::to_string(k.metres));
+    Set_Memo(1, QStringLiteral("v1.wav"), 100, 200 + k.metres, 1);
+    ViewScale = k.scale;
+    EXPECT_EQ(Find_Nearest_Memo(100, 200, kind), k.found);
+  }
+  ViewScale = 1;
+  PlanTool = ToolNone;
+  MemoCount = 0;
+}
+
+// A picture and a voice memo on the same spot: the tool alone decides which one is found.
+TEST(Recent_Names, ThePlanToolChoosesTheKindOfMemo) {
+  MemoCount = 2;
+  Set_Memo(1, QStringLiteral("p.jpg"), 0, 0, 0);
+  Set_Memo(2, QStringLiteral("v.wav"), 0, 0, 1);
+  ViewScale = 1;
+  const struct {
+    Integer tool;
+    Long found;
+    Byte kind;
+  } cases[] = {{ToolVoiceMemoPlay, 2, 1}, {ToolVoiceMemoDelete, 2, 1}, {ToolNone, 1, 0}, {ToolHandMemo, 1, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("tool " + std::to_string(k.tool));
+    PlanTool = k.tool;
+    Byte kind = 9;
+    EXPECT_EQ(Find_Nearest_Memo(0, 0, kind), k.found);
+    EXPECT_EQ(kind, k.kind);
+  }
+  // A memo without a name is no memo, even right under the tap.
+  PlanTool = ToolNone;
+  Byte kind = 9;
+  Set_Memo(1, QString(), 0, 0, 0);
+  EXPECT_EQ(Find_Nearest_Memo(0, 0, kind), 0);
+  Set_Memo(2, QStringLiteral("q.jpg"), 5, 0, 0);
+  EXPECT_EQ(Find_Nearest_Memo(0, 0, kind), 2);
+  MemoCount = 0;
+}
+
 }  // namespace
 }  // namespace brolvex
